The drag-command verb can only drop an entry of the Commands page's list onto a button of a bar. The drag-button verb can also aim at a bar's gripper with IDX -1, drop on the frame away from every bar with "off", and hold Ctrl or Alt. A demo script therefore cannot check what happens when a command is dropped outside the buttons or with a key held. Let drag-command accept the same drop places and the same ctrl and alt words as drag-button. Existing drag-button and drag-command lines that name a button keep their drop points.

The two drag verbs do almost the same job with different vocabularies. DragButton recognises "off" in the target's place, treats a negative index as the bar's gripper, and looks for "ctrl" and "alt" among its words. The drag-command branch knows none of this. It takes a bar and an index, asks that bar for the item's rectangle, and calls Hand with false for both keys.

The consequences differ by input. With "drag-command 2 off" there are only two words, so pTo is null and the verb answers with its usage error. With an index of -1, the branch passes -1 straight to GetItemRect, which probably yields an empty rectangle, so the drop point is not deliberately the gripper. With a trailing "ctrl", the word is silently ignored and the drag runs without the key.

These cases matter because a command dragged from the list is a different source from a button dragged off a bar. A button dropped off every bar may be removed from its bar, whereas a command dropped there should leave the bars alone. The header of CKivPToolBar says that a dropped button goes before an index, or nowhere when the index is -1, so drops outside the buttons are a real path in the library. The demo should be able to exercise that path from both sources.

The simplest approach would be to copy the branches for "off" and the gripper from DragButton into drag-command. I decide against it, because the verbs have drifted apart precisely through each working out its own target. Instead I want one small description of a drop place, DropPlace, which holds a bar and a button index. A null bar in it means that the drag ends on the frame, away from every bar.

I split the work into two functions, ReadDropPlace and DropPoint. The first reads the words and the second computes the screen point. A single function doing both would be shorter, but it would move the measurement in drag-command. Today that branch checks its arguments first, then switches to page 0, raises the sheet and pumps messages, and only then asks for the item's rectangle. If the pump lets a pending layout run, a point taken earlier could be stale. Keeping the two steps apart preserves both the early error and the late measurement.

ReadDropPlace takes the position of the target in the words, because the verbs differ there: it is index 2 for drag-button, after BAR and IDX, and index 1 for drag-command, after ITEM. The word "off" is enough by itself. Any other target needs one more word for the index and a name that FindToolBar resolves. For drag-button this gives the same minimum as now, three words with "off" and four otherwise. For drag-command a named bar still needs three words, and "off" needs two.

DropPoint keeps the arithmetic that DragButton has now. For the frame, it answers 60 pixels in from the left edge of the window rectangle at half its height. For a gripper or a button, it answers 3 pixels in from the left edge of the relevant rectangle at half that rectangle's height. The only difference between those two is whether the rectangle comes from GetWindowRect or from GetItemRect followed by ClientToScreen, so one return statement serves both.

Take a frame whose window rectangle has left 100, top 50 and bottom 650, and the line "drag-command 2 off". Today the verb sets the error "drag-command needs the sheet open, ITEM TOBAR IDX" and nothing is dragged. Afterwards, with the sheet open and at least three entries in the list, ReadDropPlace accepts "off" and the drag ends at 160,350. The line "drag-button Standard 0 off" on the same frame ends at 160,350 both before and after.

For the gripper, take a Custom bar whose window rectangle has left 100, top 80 and bottom 108, and the line "drag-command 2 Custom -1". Today the point depends on what GetItemRect does with -1. Afterwards the negative index selects the bar's window rectangle, and the point is 103,94. The line "drag-command 2 Custom 0 ctrl" has the same drop point as now, but Hand receives true for Ctrl where it receives false today.

The logging needs one adjustment. After the drag, drag-command always logs the target's buttons, but with "off" there is no target bar, and calling DemoButtonIds with a null pointer would be wrong. So the BUTTONS line appears only when there is a bar, and a drop on the frame logs just what Hand reports. DragButton already guards its second BUTTONS line in this way, and that guard simply moves to the bar held in DropPlace. A script that wants proof that the bars did not change can ask with the buttons verb.

One thing still has to be checked on a running demo. The drag-command branch brings the sheet to the top before dragging, so on a narrow frame the sheet could cover the point near the frame's left edge. The sheet is placed at the frame's bottom right when it opens, so at ordinary sizes the point is probably clear. I keep the same point as drag-button, since a separate one for commands would make the shared word mean two things. The error texts also stay as they are, in case a script compares them.

A test should pin down four lines for drag-command: a drop on a button as today, a drop with -1, a drop with "off", and a drop with ctrl. For "off" it should expect a DRAG line with no BUTTONS line after it, and unchanged bars when asked separately. For drag-button, the existing scripts with a button, a gripper and "off" are the regression check, because their points and log lines must come out the same. The comment at the top also has to describe the wider drag-command syntax, since it is where a script writer looks up the verbs.

@@ -14,8 +14,10 @@
 // client area, away from every bar; own=1 when the dragging bar took the
 // drop itself). BAR is Standard, Custom or a bar id. The part starts from
 // the bars' resource layout: its profile's saved state is dropped.
-// drag-command ITEM TOBAR IDX drags entry ITEM of the Commands page's list
-// onto TOBAR before button IDX.
+// drag-command ITEM TOBAR IDX [ctrl|alt] drags entry ITEM of the Commands
+// page's list to the places drag-button knows: the left part of button IDX
+// of TOBAR, the bar's gripper (IDX -1), or the frame's client area ("off"
+// for TOBAR IDX). It logs the DRAG line and, but for "off", TOBAR's buttons.
 #include "demo_extension.h"
 
 #include "afxole.h"
@@ -75,6 +77,39 @@
     return TRUE;
 }
 
+// Where a drag ends: over button iButton of pBar (-1: the bar's gripper), or
+// without a bar on the frame's client area, away from every bar.
+struct DropPlace {
+    CKivPToolBar* pBar = nullptr;
+    int iButton = -1;
+};
+
+// Reads "TOBAR IDX" or "off" from words[i] on; false when neither is there.
+bool ReadDropPlace(CFrameWnd* pFrame, const std::vector<std::string>& words, size_t i, DropPlace& to) {
+    if (words.size() > i && words[i] == "off") return true;
+    if (words.size() <= i + 1) return false;
+    to.pBar = FindToolBar(pFrame, words[i]);
+    to.iButton = std::atoi(words[i + 1].c_str());
+    return to.pBar != nullptr;
+}
+
+// The screen point of the place, as the windows stand now.
+CPoint DropPoint(CFrameWnd* pFrame, const DropPlace& to) {
+    CRect rect;
+    if (to.pBar == nullptr) {
+        pFrame->GetWindowRect(&rect);
+        return CPoint(rect.left + 60, rect.CenterPoint().y);
+    }
+    if (to.iButton < 0) {
+        // Over the bar's gripper, outside the buttons.
+        to.pBar->GetWindowRect(&rect);
+    } else {
+        to.pBar->GetItemRect(to.iButton, &rect);
+        to.pBar->ClientToScreen(&rect);
+    }
+    return CPoint(rect.left + 3, rect.CenterPoint().y);
+}
+
 // A real mouse drag from ptFrom to ptTo (screen points), with Ctrl or Alt
 // held; logs what the drop source saw.
 void Hand(CPoint ptFrom, CPoint ptTo, bool bCtrl, bool bAlt, const DemoLog& log) {
@@ -85,38 +120,21 @@
 }
 
 BOOL DragButton(CFrameWnd* pFrame, const std::vector<std::string>& words, std::string& error, const DemoLog& log) {
-    const bool bOff = words.size() >= 3 && words[2] == "off";
-    CKivPToolBar* pFrom = words.size() >= (bOff ? 3u : 4u) ? FindToolBar(pFrame, words[0]) : nullptr;
-    CKivPToolBar* pTo = words.size() >= 4 && !bOff ? FindToolBar(pFrame, words[2]) : nullptr;
-    if (pFrom == nullptr || (pTo == nullptr && !bOff)) {
+    CKivPToolBar* pFrom = words.size() >= 3 ? FindToolBar(pFrame, words[0]) : nullptr;
+    DropPlace to;
+    if (pFrom == nullptr || !ReadDropPlace(pFrame, words, 2, to)) {
         error = "drag-button needs BAR IDX TOBAR IDX";
         return TRUE;
     }
     CRect rectFrom;
     pFrom->GetItemRect(std::atoi(words[1].c_str()), &rectFrom);
     pFrom->ClientToScreen(&rectFrom);
-    CPoint ptTo;
-    if (bOff) {
-        CRect rectFrame;
-        pFrame->GetWindowRect(&rectFrame);
-        ptTo = CPoint(rectFrame.left + 60, rectFrame.CenterPoint().y);
-    } else {
-        const int iTo = std::atoi(words[3].c_str());
-        CRect rectTo;
-        if (iTo < 0) {
-            // Over the bar's gripper, outside the buttons.
-            pTo->GetWindowRect(&rectTo);
-            ptTo = CPoint(rectTo.left + 3, rectTo.CenterPoint().y);
-        } else {
-            pTo->GetItemRect(iTo, &rectTo);
-            pTo->ClientToScreen(&rectTo);
-            ptTo = CPoint(rectTo.left + 3, rectTo.CenterPoint().y);
-        }
-    }
+    const CPoint ptTo = DropPoint(pFrame, to);
     const bool bCtrl = Has(words, "ctrl"), bAlt = Has(words, "alt");
     Hand(rectFrom.CenterPoint(), ptTo, bCtrl, bAlt, log);
     log(UiFormat("BUTTONS %s%s", words[0].c_str(), DemoButtonIds(pFrom).c_str()));
-    if (pTo != nullptr && pTo != pFrom) log(UiFormat("BUTTONS %s%s", words[2].c_str(), DemoButtonIds(pTo).c_str()));
+    if (to.pBar != nullptr && to.pBar != pFrom)
+        log(UiFormat("BUTTONS %s%s", words[2].c_str(), DemoButtonIds(to.pBar).c_str()));
     return TRUE;
 }
 
@@ -210,10 +228,11 @@
     }
     if (name == "drag-button") return DragButton(pFrame, words, error, log);
     if (name == "drag-command") {
-        // drag-command ITEM TOBAR IDX: from the Commands page's list.
+        // drag-command ITEM TOBAR IDX|off [ctrl|alt]: from the Commands
+        // page's list.
         CKivPToolbarCustomize* pSheet = CKivPToolbarCustomize::GetActiveSheet();
-        CKivPToolBar* pTo = words.size() >= 3 ? FindToolBar(pFrame, words[1]) : nullptr;
-        if (pSheet == nullptr || pTo == nullptr) {
+        DropPlace to;
+        if (pSheet == nullptr || !ReadDropPlace(pFrame, words, 1, to)) {
             error = "drag-command needs the sheet open, ITEM TOBAR IDX";
             return TRUE;
         }
@@ -228,11 +247,9 @@
             return TRUE;
         }
         list.ClientToScreen(&rectItem);
-        CRect rectTo;
-        pTo->GetItemRect(std::atoi(words[2].c_str()), &rectTo);
-        pTo->ClientToScreen(&rectTo);
-        Hand(rectItem.CenterPoint(), CPoint(rectTo.left + 3, rectTo.CenterPoint().y), false, false, log);
-        log(UiFormat("BUTTONS %s%s", words[1].c_str(), DemoButtonIds(pTo).c_str()));
+        Hand(rectItem.CenterPoint(), DropPoint(pFrame, to), Has(words, "ctrl"), Has(words, "alt"), log);
+        if (to.pBar != nullptr)
+            log(UiFormat("BUTTONS %s%s", words[1].c_str(), DemoButtonIds(to.pBar).c_str()));
         return TRUE;
     }
     return FALSE;
